The canvas resize tests build their pictures with a helper that can only make square ones, so a resize that confuses width with height could go unnoticed. Add coverage for a resize from one non-square size to another, checking the layer's location, its stored 2D size and where the centred picture lands.

MarkedCanvas takes a single size and uses it for both sides. MarkedCanvas(32) gives a 32 x 32 picture with red at (0, 0) and blue at (31, 31). When such a picture is resized to another square, the horizontal and vertical factors are equal, and so are the two centring offsets. A ResizeCanvas that swapped the axes would then give the same layer location and the same pixels, and no check could tell the difference.

I let the helper take a width and a height, and keep the one-argument form as an overload that forwards the same value twice. Calls such as MarkedCanvas(5) therefore keep their meaning and get the same picture. I could have added non-square sizes to an existing test, but a separate test names the property it pins and keeps the arithmetic of the square cases simple. Building an unmarked QImage inside the new test would avoid touching the helper, but the marked corners are what show where the old picture lands.

The new test goes from 32 x 16 to 48 x 40 with layer scaling on and stretching off. The horizontal factor is 1.5 and the vertical one 2.5, both exact in a double, so exact comparison of the location is safe. A layer at {8, 4, 24, 12} must end at {12, 10, 36, 30}, whereas swapped factors would give {20, 6, 60, 18}. ResizeCanvas is documented to set each layer's fwidth2d and fheight2d to the new size, so 48 and 40 also reveal a swap there.

Without stretching, the old picture is centred with offsets (48 - 32) / 2 = 8 and (40 - 16) / 2 = 12. The red corner therefore belongs at (8, 12), and the blue one at (8 + 31, 12 + 15) = (39, 27). Swapped offsets would put red at (12, 8) instead. The background is clWhite, so neither marked corner can be mistaken for it.

@@ -242,13 +242,18 @@
 
 // Fills the canvas with one colour and marks the top-left pixel red and the bottom-right blue, so
 // a test can see where the old picture lands.
-QImage MarkedCanvas(int size)
-{
-    QImage canvas(size, size, QImage::Format_ARGB32);
+QImage MarkedCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(qRgb(10, 20, 30));
     canvas.setPixel(0, 0, qRgb(255, 0, 0));
-    canvas.setPixel(size - 1, size - 1, qRgb(0, 0, 255));
+    canvas.setPixel(width - 1, height - 1, qRgb(0, 0, 255));
     return canvas;
+}
+
+QImage MarkedCanvas(int size)
+{
+    return MarkedCanvas(size, size);
 }
 
 TEST_F(LayerModel, ResizeCanvasCentresTheOldPictureOrStretchesIt)
@@ -294,6 +299,22 @@
     }
 }
 
+TEST_F(LayerModel, ResizeCanvasTreatsWidthAndHeightSeparately)
+{
+    view.SetBitmap(MarkedCanvas(32, 16));
+    TLayerX* layer = TLayerX::Create(view);
+    layer->SetLocation({8, 4, 24, 12});
+    // Widths grow by 48 / 32 = 1.5 and heights by 40 / 16 = 2.5.
+    ResizeCanvas(view, 48, 40, true, false, false, clWhite);
+    ASSERT_EQ(view.Bitmap().size(), QSize(48, 40));
+    EXPECT_EQ(layer->Location(), (FloatRect{12, 10, 36, 30}));
+    EXPECT_EQ(layer->fwidth2d, 48);
+    EXPECT_EQ(layer->fheight2d, 40);
+    // The old picture starts at ((48 - 32) / 2, (40 - 16) / 2) = (8, 12).
+    EXPECT_EQ(view.Bitmap().pixel(8, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(view.Bitmap().pixel(39, 27), qRgb(0, 0, 255));
+}
+
 TEST_F(LayerModel, ResizeCanvasCropsWhenShrinkingAndRefusesSizesPastTheLimits)
 {
     view.SetBitmap(MarkedCanvas(5));
